linkBetween reports no link when the end marker equals the next start marker or shares characters with it, even though the link is properly closed. A host whose two markers are identical can never yield one. Such links should be found, while unclosed links must stay not found.

linkBetween splits the page at startMarker with limit 3 and looks for endMarker in afterStart[1]. That piece has already been cut at the next start marker, so the characters of that marker are gone before the search begins. If endMarker is the same string, or needs some of those characters, the search cannot succeed and the function returns std::nullopt for a link that is closed. upload/HostClients.cpp takes both markers from hostForm, so the function should not depend on the two strings having nothing in common.

The cure is to search for both markers in the uncut text after the first start marker and compare their positions. splitViews already provides that text: with limit 2 the second piece takes the rest, and the scan still stops at U+0000. The link counts as closed when endMarker begins no later than the next startMarker. The comparison has to accept equal positions, because identical markers always tie. I also considered special-casing equal markers, but that would miss partial overlaps. A missing start marker needs no branch of its own, since npos is larger than any real position.

Take `|` for both markers and the text `|/a.jpg|`. Today afterStart[1] is `/a.jpg`, which holds no `|`, so the result is std::nullopt; afterwards it is `/a.jpg`. With start `><a>`, end `</a>` and the text `><a>one</a><a>two</a>`, the piece today is `one</a`, because the next start marker takes the final `>`. In the uncut rest the end marker is at 3 and the next start marker at 6, so the result becomes `one`.

Links found today keep their value, because an end marker that lies wholly before the next start marker is found at the same position. A page with no end marker, or with a start marker that begins before it, still gives std::nullopt. One consequence is that `||` with identical markers now gives an empty link, just as `[]` already does with bracket markers. Tests should pin down both examples, the `||` case, and `[a[b]` staying not found.

@@ -27,6 +27,18 @@
     return pieces;
 }
 
+// Where `endMarker` closes the text that `rest` begins with, or npos when the
+// next `startMarker` comes first or there is no end marker. Both are looked up
+// in the uncut `rest`: the end marker may equal the next start marker or share
+// characters with it.
+std::size_t findClosing(std::u16string_view startMarker, std::u16string_view endMarker, std::u16string_view rest)
+{
+    const std::size_t end = rest.find(endMarker);
+    const std::size_t nextStart = rest.find(startMarker);
+    // npos is the largest value, so a missing start marker never comes first.
+    return end <= nextStart ? end : std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::u16string> splitText(std::u16string_view separator, std::u16string_view text, std::int32_t limit)
@@ -51,9 +63,10 @@
 std::optional<std::u16string> linkBetween(std::u16string_view startMarker, std::u16string_view endMarker,
                                           std::u16string_view text)
 {
-    const auto afterStart = splitViews(startMarker, text, 3);
+    // Limit 2 keeps all that follows the first start marker in one piece.
+    const auto afterStart = splitViews(startMarker, text, 2);
     if (afterStart.size() < 2 || endMarker.empty()) return std::nullopt;
-    const std::size_t end = afterStart[1].find(endMarker);
+    const std::size_t end = findClosing(startMarker, endMarker, afterStart[1]);
     if (end == std::u16string_view::npos) return std::nullopt;
     return std::u16string(afterStart[1].substr(0, end));
 }
